The statistics benchmarks time the figures over a panning window, but the medians and the making of the sums are timed for the whole recording only. What a user waits for after zooming in is therefore not measured, and no window is narrower than 30%. Please add window timings for making the sums and for the medians, with the medians also by selection for comparison, and cover a 1% window throughout. Existing case names and the ranges they read must stay. The record-by-record, sums and selection cases should also not pay for generating their input inside the timed rounds.

The present cases fall into two groups. `visible` and `visibleRecordByRecord` take a `share` and pan a window with `pannedRange`, whereas `makeSums`, `medians` and `mediansBySelection` take only the benchmark state and work on the whole recording. `medians` asks `percentiles` for the range from `kStart` to `kStart + kRecords`, and `mediansBySelection` copies a line's complete values. So the program measures a zoomed view for the figures, but not for the two operations that cost the most per record.

That gap matters because medians have no kept sums to lean on. The header of `percentiles` says that it goes through the records of the span a few times, so its cost should follow the width of the window, while the cost of `figures` hardly depends on it. Sums have a windowed counterpart too: `LineSummary::makePart` reads only the blocks of the given elements. Neither of these can be judged from a timing of the whole recording.

I also want a narrower window than 30%. At 1% the window holds about 100000 records per line, which is few enough that reading the partly covered blocks at the two ends is a noticeable share of the work for the kept sums. That is where going through the records directly comes closest to competing, so it is a useful second point. It costs one more entry in the list that `registerStatistics` loops over.

There is a smaller problem in the same functions. `mediansBySelection` calls `values(line)` for the first time inside the timed loop. Since `values` generates a line on the first request and caches it, running this case alone through a filter charges the generation of ten lines to the first round. A round this heavy may well be the only one that the library runs, so the reported time can be wrong by the whole cost of the generation.

`visibleRecordByRecord` and `makeSums` do prepare the values beforehand, but not the times. The first call of `times()` in the record-by-record case therefore falls into its first round when nothing ran before it, and the same probably holds for `makeSums` through `lines()`. I put both preparations into one function, `makeRecords`, and call it ahead of the loop in each case that reads the arrays directly. `medians` and `visible` do not need it, because they call `lines()` before their loops.

The search for the records of a window is now needed in three places, so I move it out of `visibleRecordByRecord` into `elementsOf`. It keeps the same `lower_bound` on the start and `upper_bound` on the end, and returns a `LineSummary::Elements`, whose `last` is not among the elements. That is the type `makePart` takes, so no second notion of a span appears. `visibleRecordByRecord` still searches once per round inside the timed loop, and it passes the same pointers and count to `goThrough`.

Similarly, the expression that pans by `++step % 100` at a width of 1920 becomes `windowAt`. If I repeated it in every new case, one of them could later drift away from the others, and the comparison between kept sums and records would quietly stop being fair. With a single definition, cases that are meant to be compared see the same sequence of windows.

The whole recording needs care. `pannedRange` moves the start by `step * length / 1840` even when `share` is 1, so at step 1 a full window starts about 5435 seconds after `kStart` and runs past the end of the records. The existing full-span figures cases do that and should go on doing it. The whole-recording medians, however, read from `kStart` in every round, so handing them a panning window with share 1 would change what they measure.

That is why `medianWindow` exists. For a share below 1 it passes the step on, and for share 1 it always uses step 0. Step 0 with share 1 gives a start of `kStart` and a length of ten million seconds, which is precisely the range that `medians` asks for today. This lets `medians` and `mediansBySelection` take a share instead of having a nearly identical twin each, and the existing names are registered with 1.0.

The selection case shows the numbers. Today its positions are fixed at 500000, 5000000 and 9500000. With share 1, `elementsOf` returns 0 to 10000000, so `count / 20`, `count / 2` and `count / 20 * 19` give those same three positions. With share 0.3 at step 1, the window starts about 4001630.4 seconds after `kStart`, so the first element is 4001631 and the count is 3000000. The positions are then 150000, 1500000 and 2850000 within the copy of the window.

For the 1% window, step 1 moves the start by about 54.3 seconds. The first element is then 4000055 and the count is 100000, which gives positions 5000, 50000 and 95000. The count can differ by one between steps, since a window that starts exactly on a record includes the records at both of its ends. Deriving the positions from `count` handles that without a special case.

For the sums of a window I considered feeding each round the summary of the previous one, since `makePart` accepts what another summary has read. After one pass over the 100 places, the window's blocks would probably all be known, and the loop would time little more than copying. Passing `nullptr` keeps every round the same: it is the cost of a line of which nothing has been read yet. I leave `makeSums` on `LineSummary::make`, because that is the path for a whole line.

`makePart` promises figures equal to those of the whole line only if the records next to the span were read as well. I therefore widen the elements by one on each side, clamped to 0 and `kRecords`. This rarely touches another block of 4096 records, but it means the timed work is what a correct figure for the window needs. At 30% and step 1 the widened range spans 734 blocks, whereas the whole line has 2442.

The new cases are registered inside the loop for shares below 1, under the window's name with `/sums` or `/median` appended, so nothing collides with the names in use. A filter that matches the 30% window now also selects its sums and medians, which seems right for someone asking about that window. To check this, I would list the cases and confirm that the old names are present, then run the selection median alone, since that is the case whose first round used to include generating the data. It is also worth comparing the positions and ranges above in a debugger once, because a benchmark prints no result that would reveal a wrong window.

@@ -1,5 +1,6 @@
 // The figures of ten lines of ten million records over a span that moves: from the sums that are kept, and beside it by
-// going through the records of the span, as whoever keeps none has to. Making the sums, and medians, by themselves.
+// going through the records of the span, as whoever keeps none has to. Making the sums, and medians, by themselves: of
+// the whole recording, and of the span alone.
 
 #include "benchmarks/data/Signal.h"
 #include "plugins/PlotixPlugIn/reading/figures/LineSummary.h"
@@ -46,6 +47,24 @@
     return made[line];
 }
 
+// Makes what the cases read. Called before a timed loop, so that the first round does not pay for it.
+void makeRecords()
+{
+    times();
+    for (unsigned line = 0; line < kLines; ++line)
+        values(line);
+}
+
+// Binary searches on the sorted times find the first record at or after the start and the first one
+// past the end.
+plotix::LineSummary::Elements elementsOf(const TimeRange& range)
+{
+    const auto all = times().span();
+    const auto first = std::lower_bound(all.begin(), all.end(), range.start);
+    const auto last = std::upper_bound(first, all.end(), range.start + range.length);
+    return {static_cast<std::size_t>(first - all.begin()), static_cast<std::size_t>(last - all.begin())};
+}
+
 // Makes new summaries on every call, which is the work that makeSums times.
 std::vector<std::shared_ptr<const plotix::LineSummary>> lines()
 {
@@ -55,14 +74,25 @@
     return made;
 }
 
-// ++step % 100 makes steps 1 to 99 and then 0, so the window pans over 100 places, like the
+// Counting up from 1 makes steps 1 to 99 and then 0, so the window pans over 100 places, like the
 // drawing benchmarks at a width of 1920.
+TimeRange windowAt(double share, int step)
+{
+    return pannedRange(kRecords, share, step % 100, 1920);
+}
+
+// The same for medians, but the whole recording stays in place, so each round reads all of it.
+TimeRange medianWindow(double share, int step)
+{
+    return windowAt(share, share < 1 ? step : 0);
+}
+
 void visible(benchmark::State& state, double share)
 {
     const auto shown = lines();
     int step = 0;
     for (auto unused : state) {
-        const TimeRange range = pannedRange(kRecords, share, ++step % 100, 1920);
+        const TimeRange range = windowAt(share, ++step);
         for (const auto& line : shown)
             benchmark::DoNotOptimize(line->figures(range.start, range.start + range.length));
     }
@@ -96,54 +126,69 @@
 
 void visibleRecordByRecord(benchmark::State& state, double share)
 {
-    int step = 0;
-    // The values are made before the timed loop, so the first round does not pay for them.
-    for (unsigned line = 0; line < kLines; ++line)
-        values(line);
-    for (auto unused : state) {
-        const TimeRange range = pannedRange(kRecords, share, ++step % 100, 1920);
-        const auto all = times().span();
-        // Binary searches on the sorted times find the first record at or after the start and the
-        // first one past the end.
-        const auto first = std::lower_bound(all.begin(), all.end(), range.start);
-        const auto last = std::upper_bound(first, all.end(), range.start + range.length);
-        const auto at = static_cast<std::size_t>(first - all.begin());
+    makeRecords();
+    int step = 0;
+    for (auto unused : state) {
+        const auto [first, last] = elementsOf(windowAt(share, ++step));
+        for (unsigned line = 0; line < kLines; ++line)
+            benchmark::DoNotOptimize(goThrough(times().data() + first, values(line).data() + first, last - first));
+    }
+}
+
+void makeSums(benchmark::State& state)
+{
+    makeRecords();
+    for (auto unused : state)
+        benchmark::DoNotOptimize(lines());
+}
+
+// The sums of the window alone, as for lines of which nothing has been read yet.
+void makeVisibleSums(benchmark::State& state, double share)
+{
+    makeRecords();
+    int step = 0;
+    for (auto unused : state) {
+        auto read = elementsOf(windowAt(share, ++step));
+        // The figures of a window need the records next to it as well.
+        read.first -= std::min<std::size_t>(read.first, 1);
+        read.last = std::min(read.last + 1, kRecords);
         for (unsigned line = 0; line < kLines; ++line)
             benchmark::DoNotOptimize(
-                goThrough(all.data() + at, values(line).data() + at, static_cast<std::size_t>(last - first)));
-    }
-}
-
-void makeSums(benchmark::State& state)
-{
-    for (unsigned line = 0; line < kLines; ++line)
-        values(line);
-    for (auto unused : state)
-        benchmark::DoNotOptimize(lines());
-}
-
-void medians(benchmark::State& state)
+                plotix::LineSummary::makePart({times(), values(line)}, kLongestJoin, read, nullptr));
+    }
+}
+
+void medians(benchmark::State& state, double share)
 {
     const auto shown = lines();
+    int step = 0;
     // The 5th, 50th and 95th percentiles.
     const std::vector<double> shares{0.05, 0.5, 0.95};
-    for (auto unused : state)
+    for (auto unused : state) {
+        const TimeRange range = medianWindow(share, ++step);
         for (const auto& line : shown)
-            benchmark::DoNotOptimize(plotix::percentiles(*line, kStart, kStart + kRecords, shares));
-}
-
-void mediansBySelection(benchmark::State& state)
-{
-    for (auto unused : state)
+            benchmark::DoNotOptimize(plotix::percentiles(*line, range.start, range.start + range.length, shares));
+    }
+}
+
+void mediansBySelection(benchmark::State& state, double share)
+{
+    makeRecords();
+    int step = 0;
+    for (auto unused : state) {
+        const auto elements = elementsOf(medianWindow(share, ++step));
+        const std::size_t count = elements.last - elements.first;
         for (unsigned line = 0; line < kLines; ++line) {
+            const auto shown = values(line).span().subspan(elements.first, count);
             // A new copy is made in every round because nth_element reorders it.
-            std::vector<double> copy(values(line).span().begin(), values(line).span().end());
-            // The positions 500000, 5000000 and 9500000 belong to the shares 5%, 50% and 95% of
-            // ten million records.
-            for (const std::size_t part : {kRecords / 20, kRecords / 2, kRecords / 20 * 19})
+            std::vector<double> copy(shown.begin(), shown.end());
+            // The positions that belong to the shares 5%, 50% and 95%: of ten million records
+            // 500000, 5000000 and 9500000.
+            for (const std::size_t part : {count / 20, count / 2, count / 20 * 19})
                 std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(part), copy.end());
             benchmark::DoNotOptimize(copy.data());
         }
+    }
 }
 
 }  // namespace
@@ -151,15 +196,22 @@
 void registerStatistics()
 {
     using benchmark::RegisterBenchmark;
-    // The full span and a window of 30%, each timed from the kept sums and record by record.
-    for (const auto& [window, share] : {std::pair("full", 1.0), std::pair("30%", 0.3)}) {
+    // The full span and windows of 30% and 1%, each timed from the kept sums and record by record.
+    for (const auto& [window, share] : {std::pair("full", 1.0), std::pair("30%", 0.3), std::pair("1%", 0.01)}) {
         const std::string name = std::string("statistics/10x10M/") + window;
         RegisterBenchmark(name.c_str(), visible, share)->Unit(benchmark::kMillisecond);
         RegisterBenchmark(("records/" + name).c_str(), visibleRecordByRecord, share)->Unit(benchmark::kMillisecond);
+        // The sums and medians of the whole recording have names without a window, below.
+        if (share < 1) {
+            const std::string median = name + "/median";
+            RegisterBenchmark((name + "/sums").c_str(), makeVisibleSums, share)->Unit(benchmark::kMillisecond);
+            RegisterBenchmark(median.c_str(), medians, share)->Unit(benchmark::kMillisecond);
+            RegisterBenchmark(("records/" + median).c_str(), mediansBySelection, share)->Unit(benchmark::kMillisecond);
+        }
     }
     RegisterBenchmark("statistics/10x10M/sums", makeSums)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("statistics/10x10M/median", medians)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("records/statistics/10x10M/median", mediansBySelection)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("statistics/10x10M/median", medians, 1.0)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("records/statistics/10x10M/median", mediansBySelection, 1.0)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace plotix_bench
